The activator tests never set limitCommodity, so an activator that ignored its limit and counted prices in other commodities would still pass. Check that each mode judges only the prices in the chosen commodity, because a badge about one currency must not react to another.

CommoditySinksStatusActivator has a limitCommodity field, and its header says that only prices in this commodity count, with null meaning any. The activator checks leave this field alone: they set mode and not_ and then go on to the once-per-session rule. If updateStatus dropped the limit for one mode, these checks would not notice. The comment on the fixture describes what the tests do and does not mention limits either.

I want cases whose result depends on the limit. Coin prices alone cannot provide them, because limiting the sinks to coins would then change nothing. So I add a gem price of 20 after the existing cases have run, own no gems, and set coins to 60, which covers the coin prices of 50 and 30. Adding the gem sink earlier would disturb the coin cases: ANY_NEED at 60 coins, for example, would suddenly hold. Working in the same test also reuses its on and off objects instead of repeating the setup.

With these amounts and no limit, ANY_NEED and ANY_ENOUGH hold while ALL_NEED and ALL_ENOUGH fail. For each mode I choose the limit that reverses that result. ANY_NEED limited to coins must hide the target, since both coin prices are covered, whereas an ignored limit would show it because of the gem price. ALL_NEED limited to gems must show the target, whereas an ignored limit would hide it because the coin prices are paid. Both commodities have a price, so the doNotShowForEmpty rule should not affect any of these cases.

The table before this leaves not_ true, so it has to be cleared before the limited cases, not just before the session check as now. The last limited case leaves the limit on gems, so I reset limitCommodity before the once-per-session check. That check then starts with ANY_NEED, no inversion and no limit, as it does today. With 0 coins, the coin prices are still missing and the target still shows on the first update. The extra gem price does not change that, because ANY_NEED needs only one unpaid price.

@@ -17,6 +17,7 @@
 // Checks two views that read the same set of sinks: a text telling what the next purchase lacks,
 // and an activator that shows one object or its counterpart. Each test adds sinks, sets the owned
 // amounts directly, updates the view by hand or by enabling its object, then reads the outcome.
+// Either view can count only the prices in one commodity, so both are checked with a limit too.
 // The three colours differ, so the colour alone tells which state the text chose.
 const Color kMissing = Color(1, 0, 0, 1), kEnough = Color(0, 1, 0, 1), kNone = Color(0, 0, 1, 1);
 
@@ -154,10 +155,36 @@
     EXPECT_EQ(off->activeSelf(), !k.shown);
   }
 
+  // An unpaid gem price joins the coin prices, which 60 coins cover. Without a limit both ANY modes
+  // would hold and both ALL modes fail, so each row expects the opposite of an ignored limit.
+  sink(gems, 20);
+  coins->amount = 60;
+  gems->amount = 0;
+  // The last case left not_ true, which would turn every row around.
+  a->not_ = false;
+  struct LimitCase {
+    Mode mode;
+    Commodity* limit;
+    bool shown;
+  } limitCases[] = {
+      {Mode::ALL_NEED, gems, true},
+      {Mode::ANY_NEED, coins, false},
+      {Mode::ALL_ENOUGH, coins, true},
+      {Mode::ANY_ENOUGH, gems, false},
+  };
+  for (const LimitCase& k : limitCases) {
+    SCOPED_TRACE(int(k.mode));
+    a->mode = k.mode;
+    a->limitCommodity = Ref<Commodity>(k.limit);
+    a->updateStatus();
+    EXPECT_EQ(on->activeSelf(), k.shown);
+    EXPECT_EQ(off->activeSelf(), !k.shown);
+  }
+
   // Once marked shown, a once-per-session activator stays off.
   a->mode = Mode::ANY_NEED;
-  // The last case left not_ true, which would turn ANY_NEED around.
-  a->not_ = false;
+  // The last row left the limit on gems; from here on any price counts again.
+  a->limitCommodity.reset();
   coins->amount = 0;
   a->onlyOnceInSession = true;
   a->updateStatus();
